The glass component gallery shows toasts with short messages only, and none of them has a close button. A reviewer looking at the English or Turkish picture therefore does not see the rounded panel that a longer message gets, or where its close button stands. Show such a warning in both language pictures, whole and inside the window. The pictures may become larger for it, but their names stay the same. A short toast with a close button also needs a test: it should stay on one line, keep its message and report its presses.

The gallery adds two toasts to its column, one from `texts.saved` and one from `texts.failed`. In English these are "Document saved" and "The file could not be saved", and the Turkish texts are equally brief. Neither toast is given a close button. The picture therefore shows both symbols, but only with short messages.

`VelkToastBanner` has a second shape. Its header says that a message of several lines is broken into a rounded panel, with the symbol beside the first line, and that `addDismissButton` puts a close button at the end of that line. Those are matters of alignment and spacing, which a person judges best from a picture, so the gallery is the right place to show them.

I add one more toast instead of changing the two that are there. Turning `failed` into a long message would lose the short warning from the picture. The new toast is a warning with a heading and two list items, and it has a close button, so one widget shows the panel, the list and the button together. Its texts come from `GalleryTexts` like all the others, which keeps the Turkish picture fully Turkish, including the button's accessible name.

The window size has to change as well. It is fixed at 480 by 360 before anything is placed in it, and the ground takes its geometry from that size. With margins of 20 the column has 440 pixels of width. A panel of three lines below the card and two other toasts could easily need more height than is left, and I do not know the panel's exact width from the header.

So I fix the size after the column is filled, from `window.sizeHint()` expanded to at least 480 by 480. If the hint were 520 by 410, for example, the window would become 520 by 480. If it were 450 by 400, the window would be 480 by 480. The stretch at the end of the column takes any spare height. A larger literal size would be shorter to write, but it would depend on the fonts of the machine that runs the test.

The ground must get its geometry after the window has its final size, otherwise the gradient would cover only part of the picture. I therefore move only its `setGeometry` call. The ground is still created before the other children, so it stays at the bottom of the stacking order and nothing has to be raised or lowered.

Two checks guard the new part of the picture. The first expects `isMultiLine()` to be true, so a later rewording to a short text cannot quietly take the panel out of the gallery. The second runs after `window.show()`, when the layout has placed its children, and expects the toast's geometry to lie inside `window.rect()`. The existing check on the path returned by `save` would not notice a toast that runs past the edge, because a picture would still be written.

`GalleryTexts` is filled by position, and its own comment warns that a changed order still compiles. Two more strings would bring each call to ten unnamed texts, which makes that mistake more likely. Exchanging the English `saved` and `failed` texts today would put "Document saved" beside the warning symbol without any compiler error. With designated initializers each text stands next to its member's name, and C++ rejects names given out of declaration order. The palette header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The comment on the struct has to say this now.

The close button also deserves a test on a short toast. The existing close-button case probably uses a longer message, so the capsule with a button would have no check of its own. For "Belge kaydedildi" I expect `isMultiLine()` to stay false and `message()` to return the same text after the button is added. The button should also stand after the text, by the same comparison of `left()` and `right()` that the neighbouring test makes.

The new test presses the button twice and expects two `dismissRequested` signals, with the toast still visible afterwards. The header says that pressing the button emits the signal and that the caller shows and hides the toast. A caller that ignores the first press must therefore be able to hear the second. One press would not tell a button that reports every time from one that reports once.

The new test finds the message label as the last `QLabel` child, which is the lookup that the comment in the kinds test describes. That comment says an extra label would break all three tests, and with a fourth user the number would be wrong. I reword it without a count so that it stays true if another test uses the lookup. A shared helper would be possible too, but it would touch tests that have nothing to do with the close button.

I leave the screenshot names as they are, so both pictures are written under the same names as before. The card, the field, the buttons and the two short toasts keep their texts and their order. The visible differences are the added warning at the end of the column and a window that is at least 120 pixels higher. Anyone who compares the pictures pixel by pixel would have to accept new references, but I see nothing in these lines that makes such a comparison.

@@ -180,7 +180,7 @@
   EXPECT_EQ(done.symbolColor().rgb() & 0xFFFFFF, 0x3EE6A8u);
   EXPECT_EQ(error.message(), message);
   // The message is taken to be the last label child of the banner. The layout and dismiss tests
-  // use the same lookup, so a label added after it would break all three.
+  // use the same lookup, so a label added after it would break them all.
   const auto *label = error.findChildren<QLabel *>().last();
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -277,6 +277,28 @@
   EXPECT_GE(close->geometry().left(), text.right()) << "the button stands after the text";
 }
 
+// A short message takes a close button too: the toast stays a one-line capsule with its text
+// unchanged, and the button stands after the text.
+TEST(ToastBanner_dismiss, aShortToastStaysOnOneLineWithACloseButton) {
+  const QString message = QStringLiteral("Belge kaydedildi");
+  VelkToastBanner banner(message, false);
+  banner.addDismissButton(QStringLiteral("Kapat"));
+  QToolButton *close = banner.dismissButton();
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(banner.isMultiLine());
+  EXPECT_EQ(banner.message(), message);
+  banner.show();
+  const QRect text = banner.findChildren<QLabel *>().last()->geometry();
+  EXPECT_GE(close->geometry().left(), text.right()) << "the button stands after the text";
+  // Pressed twice, because a caller may leave the toast up after the first press and still has to
+  // be told of the next one.
+  QSignalSpy dismissed(&banner, &VelkToastBanner::dismissRequested);
+  QTest::mouseClick(close, Qt::LeftButton);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(dismissed.count(), 2);
+  EXPECT_TRUE(banner.isVisible());
+}
+
 TEST(GlassInputField_style, readsTheTokens) {
   QLineEdit field;
   // Asks for a radius of 10 with 12 horizontal and 8 vertical padding. The style sheet is expected
@@ -292,20 +314,21 @@
 
 namespace {
 
-// Filled by position in the calls below, and all members are strings, so a changed order would
-// still compile and put texts in the wrong places.
+// Filled by member name in the calls below. All members are strings, so texts given by position
+// could change places and still compile.
 struct GalleryTexts {
   QString language, card, primary, glass, active, placeholder, saved, failed;
+  // A warning of several lines, and the accessible name of its close button.
+  QString details, dismiss;
 };
 
-// Builds one window with the ground, a card, an input field, three buttons and both kinds of
-// toast, and saves it under the language's name. Widgets added to the layouts end up owned by the
-// local window, which deletes them when the function returns.
+// Builds one window with the ground, a card, an input field, three buttons, both kinds of toast
+// and a warning of several lines with a close button, and saves it under the language's name.
+// Widgets added to the layouts end up owned by the local window, which deletes them when the
+// function returns.
 void writeGallery(const GalleryTexts &texts) {
   QWidget window;
-  window.setFixedSize(480, 360);
   auto *ground = new VelkGroundBackground(VelkProductPalette::deepIndigo, &window);
-  ground->setGeometry(window.rect());
   auto *column = new QVBoxLayout(&window);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(14);
@@ -336,8 +359,18 @@
   column->addWidget(new VelkGlassCard(16, 14, inCard));
   column->addWidget(new VelkToastBanner(texts.saved, false), 0, Qt::AlignHCenter);
   column->addWidget(new VelkToastBanner(texts.failed, true), 0, Qt::AlignHCenter);
+  auto *closable = new VelkToastBanner(texts.details, true);
+  closable->addDismissButton(texts.dismiss);
+  EXPECT_TRUE(closable->isMultiLine()) << "the gallery has to show the panel of a longer message";
+  column->addWidget(closable, 0, Qt::AlignHCenter);
   column->addStretch();
+  // Sized only now, when the layout knows how much room the texts need. The ground is in no
+  // layout, so it is given the final size by hand.
+  window.setFixedSize(window.sizeHint().expandedTo(QSize(480, 480)));
+  ground->setGeometry(window.rect());
   window.show();
+  // A toast that ran past the edge would be cut off in the picture, and saving would still work.
+  EXPECT_TRUE(window.rect().contains(closable->geometry()));
   // An empty path means that the screenshot failed, so a missing picture fails the test for that
   // language.
   EXPECT_FALSE(UiScreenshots::save(window, QStringLiteral("glass-components-") + texts.language).isEmpty());
@@ -346,10 +379,24 @@
 }
 
 TEST(GlassComponents_screenshot, writesTheGalleryInEnglishAndTurkish) {
-  writeGallery({QStringLiteral("en"), QStringLiteral("Glass card"), QStringLiteral("Send"), QStringLiteral("Cancel"),
-                QStringLiteral("Active"), QStringLiteral("Search documents"), QStringLiteral("Document saved"),
-                QStringLiteral("The file could not be saved")});
-  writeGallery({QStringLiteral("tr"), QStringLiteral("Cam kart"), QStringLiteral("Gönder"), QStringLiteral("Vazgeç"),
-                QStringLiteral("Etkin"), QStringLiteral("Belgelerde ara"), QStringLiteral("Belge kaydedildi"),
-                QStringLiteral("Dosya kaydedilemedi")});
-}
+  writeGallery({.language = QStringLiteral("en"),
+                .card = QStringLiteral("Glass card"),
+                .primary = QStringLiteral("Send"),
+                .glass = QStringLiteral("Cancel"),
+                .active = QStringLiteral("Active"),
+                .placeholder = QStringLiteral("Search documents"),
+                .saved = QStringLiteral("Document saved"),
+                .failed = QStringLiteral("The file could not be saved"),
+                .details = QStringLiteral("Imported with these differences:\n• Some images were left out.\n• Tables became paragraphs."),
+                .dismiss = QStringLiteral("Close")});
+  writeGallery({.language = QStringLiteral("tr"),
+                .card = QStringLiteral("Cam kart"),
+                .primary = QStringLiteral("Gönder"),
+                .glass = QStringLiteral("Vazgeç"),
+                .active = QStringLiteral("Etkin"),
+                .placeholder = QStringLiteral("Belgelerde ara"),
+                .saved = QStringLiteral("Belge kaydedildi"),
+                .failed = QStringLiteral("Dosya kaydedilemedi"),
+                .details = QStringLiteral("Şu farklarla içe aktarıldı:\n• Bazı görseller aktarılamadı.\n• Tablolar paragraf oldu."),
+                .dismiss = QStringLiteral("Kapat")});
+}
